The switch-off cases for trigger contacts act on the body alone: its object, its collider, its destruction or its Rigidbody. Cover the other side as well: when the zone around a resting body is deactivated or destroyed, the body's part and root should each hear one exit, at a stated moment, and the zone should hear nothing. Also cover the way back: a body switched off by its object, its collider or its Rigidbody and then switched on again inside the zone should report its enters exactly once. Existing cases must keep their checks.

The parameterised switch-off test puts an item inside a zone, takes the three enters, switches something off and compares the log with an expected one. The four values of SwitchOff are DeactivateObject, DisableCollider, DestroyObject and DisableRigidbody, and the switch in the test applies every one of them to the body or to its part. The zone is created and listened to, but it is never what goes away.

That leaves one direction of the contact without an exact check. When the body is deactivated, the expected log is a single line, the zone's exit, because the side that is switched off hears nothing. The mirrored statement is that a deactivated zone hears nothing while the part and the root each hear one exit. A game object that counts the zones it stands in depends on exactly that, and no case here states it.

The second gap is the return. The test ends with the pair closed, so it never shows that the pair can open again. The file's header says the random test counts enters and exits that do not pair up. An enter that is simply never reported leaves nothing unpaired, so such a count could stay at zero while a body that came back was ignored by the zone. An exact log after switching on is what catches that.

For the zone I want two more values of SwitchOff, DeactivateZone and DestroyZone, instead of a separate test. The case structure already carries what differs: how the switching is done, how many frames pass until the report, and the expected lines. The surrounding checks, silence before a late report and silence afterwards, then apply to the zone cases without being written again. A separate side field would allow combinations such as a zone without a Rigidbody being disabled, which mean nothing.

The timing follows from the body's cases. Deactivating an object reports at once, so DeactivateZone gets 0 frames. Destruction waits for the end of the frame, so DestroyZone gets 1. In both cases the expected log is "part exit Zone" followed by "item exit Zone", which keeps the part before the root as the existing expectations do. I infer the symmetry from those cases and from PhysicsWorld having one RemoveCollider for colliders of either kind, so it is probable but still has to be confirmed by a run.

I leave out disabling just the zone's collider. The zone would then still be active and hear its own exit, and I would have to state whether it comes before or after the part's line. The present DisableCollider case removes the part's collider and expects the zone first, which could mean that the zone always leads or that the other side always leads. The visible checks do not settle it, so I would be guessing an order.

The return needs the same scene and the same switching, only in the other direction. Copying the setup and the switch into a second test would give two places to maintain, so both move into a shared fixture, TriggerSwitchTest. Its SetUp builds the floor, the zone and the item, attaches the recorders and asserts the three enters. Because the assertion is fatal and sits in SetUp, GoogleTest does not run the test body if the starting state is wrong, which is what the ASSERT_EQ inside the test achieves today.

The switching becomes a method Switch with a flag for on or off. SetActive and Enabled already take a bool, so the reversible ways pass the flag straight through. The two destroying ways have no way back and ignore it; a comment says that only the others may be called with true. The tests for the return list their ways explicitly, so neither destroying value reaches that path.

Take the zone case with values. The zone is centred at y = 0.5 with height 1, so it spans 0 to 1, and the item, 0.4 high, rests on the floor between 0 and 0.4. Today no parameter deactivates the zone, so the question is never asked. With DeactivateZone, the log after the call should hold the part's and the root's exits and nothing from the zone. An extra line from the zone, or a missing line from the root, fails the comparison.

For the return, take DisableCollider. Today the test disables the part's collider, compares the three exits and ends with the collider still off. The new test disables it, runs one step, empties the log, enables it again and checks that nothing is reported yet. After half a second the log must equal the three enters from the start: "zone enter ItemPart", "part enter Zone" and "item enter Zone". Six lines would mean a doubled enter, and an empty log would mean a forgotten pair.

I keep the off period to one step on purpose. While its only collider is disabled, the body may well be falling with nothing to stop it, and half a second of free fall is about 1.2 units, enough to drop it below the zone. One step at 1/60 s moves it by roughly 0.003 units, so it is still deep inside the zone when the collider returns. One step is also what DisableRigidbody needs for its exits to be reported, so the same sequence suits all three ways.

In that test I do not repeat the exact exits, since the switch-off cases already state who hears them for each way. I only require that the log is not empty after the off step. Without that requirement, a switch that did nothing would be caught later by the missing enters, but the message would point at the wrong half of the test.

The return is checked for the body and not for the zone. The expected order, zone first, is established with the zone created before the body, and a body that comes back is again the newer of the two. A zone that comes back would be the newer one, and whether it still reports first depends on how TriggerContacts orders a pair, which would have to be checked before a test could state it.

Some surroundings have to follow. SwitchOffName relies on the last enumerator leaving the switch, so the new values go before DisableRigidbody and get their own cases, which keeps its comment true and gives the test names readable suffixes. The header speaks of four ways of switching a body off, which stops being accurate and has to describe the zone and the return. The name of the existing test stays, so a filter that selects it keeps working.

@@ -1,9 +1,9 @@
 /*
  * Checks which objects hear a trigger contact begin and end, in what order and at which step.
  * Recorder components append lines to one log, which a test takes and compares after each action.
- * The tests cover falling through triggers, jumping between zones, unloading a scene and four ways
- * of switching a body off. The last one makes random changes for 900 frames and counts enters and
- * exits that do not pair up.
+ * The tests cover falling through triggers, jumping between zones, unloading a scene, six ways of
+ * switching a body or its zone off, and switching a body back on. The last one makes random changes
+ * for 900 frames and counts enters and exits that do not pair up.
  */
 #include "PhysicsFixture.h"
 
@@ -123,7 +123,15 @@
     EXPECT_EQ(Take(), Log{});
 }
 
-enum class SwitchOff { DeactivateObject, DisableCollider, DestroyObject, DisableRigidbody };
+// The two that name the zone act on it; the others act on the body or its part.
+enum class SwitchOff {
+    DeactivateObject,
+    DisableCollider,
+    DestroyObject,
+    DeactivateZone,
+    DestroyZone,
+    DisableRigidbody
+};
 
 struct SwitchOffCase {
     SwitchOff how;
@@ -143,6 +151,10 @@
         return "DisableCollider";
     case SwitchOff::DestroyObject:
         return "DestroyObject";
+    case SwitchOff::DeactivateZone:
+        return "DeactivateZone";
+    case SwitchOff::DestroyZone:
+        return "DestroyZone";
     // The last value leaves the switch to reach the final return, so each path returns a string
     // without a default that would hide a newly added value from compiler warnings.
     case SwitchOff::DisableRigidbody:
@@ -155,34 +167,56 @@
     *out << SwitchOffName(c.how) << ", reported after " << c.framesUntilReported << " frames";
 }
 
-class TriggerSwitchOffTest : public TriggerTest, public ::testing::WithParamInterface<SwitchOffCase> {};
+// Starts each test with the item at rest inside the zone and its enters already taken.
+class TriggerSwitchTest : public TriggerTest {
+  protected:
+    void SetUp() override {
+        Floor();
+        zone = StaticBox("Zone", {0, 0.5f, 0}, {2, 1, 2}, true);
+        body = BodyWithChildBox("Item", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f});
+        part = &body->GetTransform().GetChild(0)->GetGameObject();
+        Listen(zone, "zone");
+        Listen(&body->GetGameObject(), "item");
+        Listen(part, "part");
+        runtime.Advance(1.0);
+        ASSERT_EQ(Take(), entered);
+    }
+
+    // Destruction has no way back and ignores the flag, so pass true for the other ways only.
+    void Switch(SwitchOff how, bool on) {
+        switch (how) {
+        case SwitchOff::DeactivateObject:
+            body->GetGameObject().SetActive(on);
+            break;
+        case SwitchOff::DisableCollider:
+            part->GetComponent<Collider>()->Enabled(on);
+            break;
+        case SwitchOff::DestroyObject:
+            GameObject::Destroy(&body->GetGameObject());
+            break;
+        case SwitchOff::DeactivateZone:
+            zone->SetActive(on);
+            break;
+        case SwitchOff::DestroyZone:
+            GameObject::Destroy(zone);
+            break;
+        case SwitchOff::DisableRigidbody:
+            body->Enabled(on);
+            break;
+        }
+    }
+
+    const Log entered{"zone enter ItemPart", "part enter Zone", "item enter Zone"};
+    GameObject* zone = nullptr;
+    Rigidbody* body = nullptr;
+    GameObject* part = nullptr;
+};
+
+class TriggerSwitchOffTest : public TriggerSwitchTest, public ::testing::WithParamInterface<SwitchOffCase> {};
 
 TEST_P(TriggerSwitchOffTest, BodyInsideAZoneExitsOnceWhenSwitchedOff) {
     const SwitchOffCase& c = GetParam();
-    Floor();
-    GameObject* zone = StaticBox("Zone", {0, 0.5f, 0}, {2, 1, 2}, true);
-    Rigidbody* body = BodyWithChildBox("Item", {0, 0.5f, 0}, {0.4f, 0.4f, 0.4f});
-    GameObject* part = &body->GetTransform().GetChild(0)->GetGameObject();
-    Listen(zone, "zone");
-    Listen(&body->GetGameObject(), "item");
-    Listen(part, "part");
-    runtime.Advance(1.0);
-    ASSERT_EQ(Take(), (Log{"zone enter ItemPart", "part enter Zone", "item enter Zone"}));
-
-    switch (c.how) {
-    case SwitchOff::DeactivateObject:
-        body->GetGameObject().SetActive(false);
-        break;
-    case SwitchOff::DisableCollider:
-        part->GetComponent<Collider>()->Enabled(false);
-        break;
-    case SwitchOff::DestroyObject:
-        GameObject::Destroy(&body->GetGameObject());
-        break;
-    case SwitchOff::DisableRigidbody:
-        body->Enabled(false);
-        break;
-    }
+    Switch(c.how, false);
     // The log must be empty before each step, so a report that comes too early fails as well. With
     // 1 frame this checks for silence, steps once, then compares; with 0 the comparison follows at
     // once.
@@ -205,6 +239,11 @@
                                            {"zone exit ItemPart", "part exit Zone", "item exit Zone"}},
                              // Destruction waits for the end of the frame.
                              SwitchOffCase{SwitchOff::DestroyObject, 1, {"zone exit ItemPart"}},
+                             // With the zone gone it is the item that hears, on both its objects.
+                             SwitchOffCase{SwitchOff::DeactivateZone,
+                                           0,
+                                           {"part exit Zone", "item exit Zone"}},
+                             SwitchOffCase{SwitchOff::DestroyZone, 1, {"part exit Zone", "item exit Zone"}},
                              // Without its body the part is static like the zone: no pair, reported at the
                              // next step, to the root as well since it heard the enter.
                              SwitchOffCase{SwitchOff::DisableRigidbody,
@@ -212,6 +251,29 @@
                                            {"zone exit ItemPart", "part exit Zone", "item exit Zone"}}),
                          [](const ::testing::TestParamInfo<SwitchOffCase>& param) {
                              return std::string(SwitchOffName(param.param.how));
+                         });
+
+class TriggerSwitchBackOnTest : public TriggerSwitchTest, public ::testing::WithParamInterface<SwitchOff> {};
+
+TEST_P(TriggerSwitchBackOnTest, BodyInsideAZoneEntersOnceMoreWhenSwitchedBackOn) {
+    Switch(GetParam(), false);
+    // One step is enough for the exits of each way, and too short for a body without its collider
+    // to fall out of the zone.
+    runtime.Step();
+    EXPECT_NE(Take(), Log{}) << "the pair should end while the body is switched off";
+
+    Switch(GetParam(), true);
+    EXPECT_EQ(Take(), Log{}) << "an enter waits for the next step";
+    // Half a second instead of one step, so that a second enter for the same pair fails as well.
+    runtime.Advance(0.5);
+    EXPECT_EQ(Take(), entered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerSwitchBackOnTest,
+                         ::testing::Values(SwitchOff::DeactivateObject, SwitchOff::DisableCollider,
+                                           SwitchOff::DisableRigidbody),
+                         [](const ::testing::TestParamInfo<SwitchOff>& param) {
+                             return std::string(SwitchOffName(param.param));
                          });
 
 // Counts reports that break the turn of enter and exit with one other collider. A body's object
